The end-to-end tests that stop an update halfway depend on timing. They treat the first "download ITEM_FINISHED" line as proof that the server is already holding back the second region's archive, and that the volume has stopped changing. Neither follows from that line. If the release comes too early, the test of two simultaneous updates hangs. If the snapshot is taken too early, the refused second update is blamed for the first one's writes. Please make these tests independent of timing, let them fail with a useful message instead of hanging, and cover a held update that finishes once released.

The weakness is in `update_held_after_its_first_item`. It starts the tool, reads its output line by line and returns as soon as a line contains "download ITEM_FINISHED". The comment on that loop says the held archive is keeping the rest of the update waiting at that moment. The line only says that one item is finished, though. It says nothing about whether the request for the second region's archive has reached the server.

This matters because of how the server's `FaultPlan` treats a release. `release_held()` lets go only the answers that are held at the time of the call. Its documentation says that an answer not held yet is not released, and that the caller must wait for it first. `held()` gives the number of answers held now and exists for this kind of waiting. The helper never asks for it, and neither does `ASecondUpdateOfAVolumeBeingUpdatedEndsWithNineteenAndChangesNothing` before it releases.

Take a run in which the first update prints its ITEM_FINISHED line and is then descheduled before it asks for the second archive. With the present lines the helper returns while `held()` is 0. If the second update is refused quickly, `release_held()` runs with `held()` still at 0 and releases nothing. The archive request then arrives, is held, and no further release follows. `first->read_all()` waits for the end of an output that never ends, so the test hangs instead of failing.

With the new lines the helper sees `held()` at 0 in the same run, sleeps 20 milliseconds and looks again. Once the request arrives, `held()` becomes 1 and the helper returns the process. The later release therefore has an answer to let go, and `read_all()` reaches the end of the output.

There is a related problem if the first update is slow. The hold applies only to the first fetch of the archive, whichever process makes it. If the second update were ever not refused, it could take the hold in place of the first one and block inside `run_program`. When the first update is known to have reached the hold, the second one can no longer take it, so a regression in the refusal shows up as a wrong exit status.

The second timing assumption is about the volume. The test says that the first update waits for its archive and that the volume stays as it is, and it takes `before` at once. A held archive does not prove that nothing else is being written, because fetches can begin ahead of the item that is being placed. Suppose `before` lists the files of the volume and the first update then writes one more. The later comparison fails, and the failure blames the second update for a file it never touched.

For that I add `snapshot_at_rest`, which takes a snapshot, waits 200 milliseconds, takes another and accepts the result when the two are equal. In the example, the first pair differs by the extra file, so the newer snapshot becomes the reference and the next pair decides. A volume that is already still costs one extra snapshot and one pause. This is a heuristic, because a writer that pauses for longer than 200 milliseconds could still slip through, but it is much stronger than one immediate snapshot.

I considered a plain sleep after the ITEM_FINISHED line. It would make every run slower and would still be a guess on a loaded machine. The server can say exactly when the hold is in force, so polling `held()` is better for the first problem. The volume has no such signal, and that is the only reason the second problem gets a comparison over time.

Both waits need a limit, otherwise I would only move the hang to another place. A small template, `comes_true`, evaluates a condition until it is true or until 30 seconds have passed, and returns false in the second case. Thirty seconds is generous for a loopback server and is spent only when something is wrong. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not shorten or stretch the limit.

The helper keeps its contract that callers get null when the update did not reach the wanted state. There are now two ways to get null: the output ended before the first item finished, or no hold began within the limit. Both record a failure and include the tool's output so far, which the present code discards. In the second case the process may still be running, but `ChildProcess` kills and reaps it in its destructor, so returning null leaves nothing behind.

While the helper polls, nobody reads the tool's standard output. A tool that filled the pipe before it asked for the archive would block, and the limit would then turn that into a failure. I consider this unlikely, because only a few progress lines should come between the first item and the next request. The present test also leaves the pipe unread while the whole second update runs.

Releasing and finishing moves into `expect_to_finish_once_released`. It first asserts that an answer is held, so a release that would do nothing ends in a failure instead of a blocked `read_all()`. After that it makes the checks that the test of two updates makes today: exit status 0 and map version 1.1.7.0. That test also expects `held()` to be exactly 1 after the second update was refused, which shows that the first update was still waiting all that time.

I also want a test of the held update alone. Today the release is exercised only together with a second update, so a fault in the hold itself would look like a fault in the refusal. `AnUpdateHeldAtAnArchiveFinishesOnceItIsReleased` takes a snapshot at rest, releases the archive and expects the normal end. It then expects the volume to differ from that snapshot, because the held region can only be placed after the release, and it expects `holds_begun()` to be 1, because only the first fetch is held.

The interrupt test needs no change of its own. It goes through the same helper, so its signal now arrives when the server really holds the archive back. The statuses and messages that the tests expect of the tool stay as they are. Besides the new code, the file needs the headers for the clock, the sleep and the map type that `snapshot` returns.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "exit_codes/exit_codes.h"
 #include "mapserver/drive/drive_writer.h"
@@ -25,6 +28,26 @@
 
 using namespace MapsService;
 namespace fs = std::filesystem;
+
+// The longest a test waits for a state it needs, and the pause between two looks at it.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPause{20};
+// A volume that stays the same for this long counts as being at rest.
+constexpr std::chrono::milliseconds kStill{200};
+
+// Asks for the condition until it is true; false when it still is not after kPatience, so that
+// a state that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 // Each test runs the tool as a child process against the world served on loopback. SetUp serves
 // the world before it writes the old drive into a temp folder. The two region indices given to
@@ -48,8 +71,8 @@
     int world_port() const { return m_world->served().port(); }
 
     // An update whose second region's archive is held back (only its first
-    // fetch: a second update is not held), once it has placed its first item;
-    // null when it ended before.
+    // fetch: a second update is not held), once it has placed its first item
+    // and the server holds that archive back; null when it did not get there.
     std::unique_ptr<ChildProcess> update_held_after_its_first_item() {
         // With "times:1" only the first fetch of this archive is held, so a later update of the
         // same archive is served at once.
@@ -59,15 +82,55 @@
         // of the update.
         auto tool = std::make_unique<ChildProcess>(ATLASYNC_TOOL_PATH, arguments("update"));
         std::string line;
+        // What the tool wrote so far, for the failure messages.
+        std::string output;
         // An empty line ends the loop as the end of the output. Otherwise the loop stops at the
-        // first "download ITEM_FINISHED" line, while the held archive still keeps the rest of the
-        // update waiting.
+        // first "download ITEM_FINISHED" line.
         do {
             line = tool->read_line();
+            output += line + "\n";
         } while (!line.empty() && line.find("download ITEM_FINISHED") == std::string::npos);
-        EXPECT_FALSE(line.empty()) << "the update ended before its first item finished";
         // Callers assert on null before they signal or release the process.
-        return line.empty() ? nullptr : std::move(tool);
+        if (line.empty()) {
+            ADD_FAILURE() << "the update ended before its first item finished:\n" << output;
+            return nullptr;
+        }
+        // That line tells of the first item alone: the request for the held archive may still be
+        // on its way, and release_held() does not release an answer that is not held yet.
+        mapserver::FaultPlan& faults = world().served().server().faults();
+        if (!comes_true([&faults] { return faults.held() > 0; })) {
+            ADD_FAILURE() << "the server held no archive back after the first item:\n" << output;
+            return nullptr;
+        }
+        return tool;
+    }
+
+    // The volume's snapshot once two of them, kStill apart, are equal. An update that waits for
+    // one archive may still be writing what it fetched before.
+    std::map<std::string, std::string> snapshot_at_rest() const {
+        std::map<std::string, std::string> last = snapshot(m_volume);
+        const bool atRest = comes_true([&] {
+            std::this_thread::sleep_for(kStill);
+            std::map<std::string, std::string> now = snapshot(m_volume);
+            const bool same = now == last;
+            last = std::move(now);
+            return same;
+        });
+        EXPECT_TRUE(atRest) << "the volume still changes after " << kPatience.count()
+                            << " seconds";
+        return last;
+    }
+
+    // Releases the held archive and follows the update to its end: it must end with 0 and leave
+    // the volume at the served version.
+    void expect_to_finish_once_released(ChildProcess& tool) {
+        mapserver::FaultPlan& faults = world().served().server().faults();
+        // With nothing held the release would do nothing, and read_all() could wait forever.
+        ASSERT_GT(faults.held(), 0u) << "no archive is held back";
+        faults.release_held();
+        const std::string rest = tool.read_all();
+        EXPECT_EQ(tool.wait(), 0) << rest;
+        EXPECT_EQ(map_version_of(m_volume), L"1.1.7.0");
     }
 
     // Runs the tool with --json; stdout must be one JSON document, stderr JSON lines.
@@ -274,13 +337,27 @@
     EXPECT_NE(rest.find("finalize: 0"), std::string::npos) << rest;
 }
 
+// The held update on its own: a fault in the hold or its release shows here,
+// apart from the refusal of a second update.
+TEST_F(ToolEndToEnd, AnUpdateHeldAtAnArchiveFinishesOnceItIsReleased) {
+    const auto tool = update_held_after_its_first_item();
+    ASSERT_NE(tool, nullptr);
+    const auto halfway = snapshot_at_rest();
+    expect_to_finish_once_released(*tool);
+    // The held region can only be placed after the release.
+    EXPECT_NE(snapshot(m_volume), halfway);
+    // Because of times:1, the first fetch of the archive is the only one held.
+    EXPECT_EQ(world().served().server().faults().holds_begun(), 1u);
+}
+
 // Two updates of one volume at once: the second stops before it changes
 // anything, and the first goes on to the end.
 TEST_F(ToolEndToEnd, ASecondUpdateOfAVolumeBeingUpdatedEndsWithNineteenAndChangesNothing) {
     const auto first = update_held_after_its_first_item();
     ASSERT_NE(first, nullptr);
-    // The first update waits for its held archive: the volume stays as it is.
-    const auto before = snapshot(m_volume);
+    // The first update waits for its held archive. Once the volume is at rest, it stays as it is
+    // until the release, so any later difference comes from the second update.
+    const auto before = snapshot_at_rest();
     // 2>&1 merges stderr into the capture, so the refusal message is found whichever stream it is
     // written to.
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1", ATLASYNC_TOOL_PATH};
@@ -295,12 +372,11 @@
     // The second update must leave the volume exactly as the waiting first update left it.
     EXPECT_EQ(snapshot(m_volume), before);
 
+    // The first update was still waiting while the second one ran: its fetch is the one held.
+    EXPECT_EQ(world().served().server().faults().held(), 1u);
     // Releasing the held fetch lets the first update finish. Because of times:1, nothing else is
     // held after this.
-    world().served().server().faults().release_held();
-    const std::string rest = first->read_all();
-    EXPECT_EQ(first->wait(), 0) << rest;
-    EXPECT_EQ(map_version_of(m_volume), L"1.1.7.0");
+    expect_to_finish_once_released(*first);
 }
 
 TEST_F(ToolEndToEnd, CheckAsJsonIsOneDocumentOfDriveVersionsSizeAndSteps) {
